The settings window of the photo server lets an administrator change the port, the socket time-out, the buffers and KeepAlive, but it has no field for AddressConnections or MaxRequestBodySize. An office with many workstations behind one address, or drivers who send larger photos, may need other values, and the window cannot set them. Make both settings editable among the network settings, with the accepted range stated beside each. An entry that is not a whole number within that range must leave the setting as it was, because a limit of zero is never a sensible result of a typing mistake. The existing fields keep their behaviour and their relative order.

The network group in DescribeWindow binds Port, SocketReadTimeout, SO_RCVBUF, SO_SNDBUF and KeepAlive to members of the object that Settings() returns. DepotSettings also holds AddressConnections, which is 256 by default, and MaxRequestBodySize, which is 32 MiB by default. Neither has a field in this group, so the window can change how the sockets behave but not how many connections one address may hold or how large an upload may be. The header comment says that what the window edits is what the server reads, and these two settings belong under that sentence as much as Port does.

The direct route is two more NumberSetting entries, but that helper does not suit either setting. It takes an int pointer, and MaxRequestBodySize is a long long, so that call would not even compile. Its setter also goes through ParseUnsignedField, which returns 0 for an empty text, for anything that is not plain digits and for a number too large for it. For SO_RCVBUF a 0 is harmless, since the note beside that field says that 0 means the default. For a body limit, 0 would probably turn every photo away, and for AddressConnections the socket base reads 0 as no limit at all.

I therefore want a field builder of this file's own, LimitSetting, which takes a lowest and a highest value and stores a number only when it lies between them, both ends included. It is a template over the type of the setting, so one body serves the int and the long long. It produces an ordinary SettingField of Kind::Number, so the window needs to know nothing new about it. Changing NumberSetting itself is the wrong place: the other services share that header, and their fields may rely on the 0 they get today.

For parsing I use std::from_chars into a long long. It accepts neither a leading blank nor a plus sign, it reports overflow through its error code, and its end pointer tells me whether the whole text was consumed. A minus sign does parse for a signed type, but the lowest value of both limits is positive, so the range check rejects any negative number. ParseUnsignedField cannot do this job, because it reports a failure as 0 and an int does not cover everything a long long setting may hold.

When the text is refused, there are three things the setter could do: store 0, clamp to the nearer bound, or keep the present value. Clamping looks friendly, but it turns a slip such as an extra digit into the largest allowed limit without telling anyone. Keeping the present value is the safest outcome, and the field shows that value again the next time it is read. The setter has no way to report an error, since SettingField::set returns void, so the range has to be readable beforehand. That is why the note beside each control is built from the same two bounds that the setter checks.

Take AddressConnections at 256. Today the window has no way to change it, and a plain NumberSetting would turn the entry "40o" into 0. With LimitSetting, "400" stores 400, while "40o", an empty text, "0" and "10001" all leave 256 in place. The accepted range is 1 to 10000, which leaves plenty of room above the default and does not let the window switch the limit off by accident.

Take MaxRequestBodySize at its default of 33554432. The entry "67108864" stores 64 MiB, while "32" leaves 33554432, which matters because somebody may well think in megabytes. I keep the control in bytes, as the two buffer fields beside it are. A megabyte display would have to round a value that is not a whole number of megabytes, and merely saving the window would then change it. The range is 1 MiB to 1 GiB. The server reads up to four bodies of the largest size at once, so the upper end already allows about 4 GiB of request bodies in memory.

A value may also already be outside the window's range, for instance a body size of 4294967296 put into the ini file by hand. The getter shows it as it is, and saving the window without touching that field hands the same text back. The setter refuses it and the setting keeps 4294967296, so opening and saving the window never alters such a value.

As for placement, AddressConnections goes directly after Port, because both concern incoming connections, and MaxRequestBodySize goes after KeepAlive at the end of the group. The existing fields keep their order relative to one another, and the list of groups does not change. Both new fields capture addresses of members of the settings object, exactly as their neighbours do, so they add no new lifetime requirement.

Two things need checking outside this code. The keys I give the fields are the member names, and the table that SettingsTable() returns probably uses the same keys; it must contain both settings, or a save would not keep them. Its own bounds should also admit everything the window accepts, because the host ends with code 2 when the ini file holds a value that does not fit. The server probably picks the new limits up when the window restarts it after a save, as it does with the port.

A test can call DescribeWindow through MakeWindowProgram and find the two fields by key. It should pin down that get returns the present value, that both bounds are accepted, and that the numbers just outside them leave the setting alone. It should also cover an empty text, trailing letters, a negative number and a number too large for a long long. One more case should set MaxRequestBodySize above 1 GiB directly, pass get's text back to set and expect the same value. Any existing test that compares the complete list of network fields would need the two new entries.

@@ -4,8 +4,15 @@
  * in it as the function that fills in the window's texts, status and setting fields. The table and
  * the window's fields both refer to the one object that Settings() gives, so what the window edits
  * is what the server reads. MakeWindowProgram joins the table with the setup of this run.
+ *
+ * The server's two limits, the connections of one address and the size of a request body, have
+ * fields that take a number within a range only; LimitSetting below makes them.
  */
 #include "depot/window_setup.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "depot/program.h"
 #include "depot/settings.h"
@@ -18,6 +25,38 @@
 namespace w = sk::window;
 
 namespace {
+
+// What the window takes for AddressConnections. 0 is left out: it would lift the limit.
+constexpr int kLowestAddressConnections = 1;
+constexpr int kHighestAddressConnections = 10000;
+// What the window takes for MaxRequestBodySize, in bytes: 1 MiB to 1 GiB. The server reads
+// kBodiesAtOnce bodies of the largest size at once, so the upper end is a matter of memory.
+constexpr long long kLowestBodySize = 1024LL * 1024;
+constexpr long long kHighestBodySize = 1024LL * 1024 * 1024;
+
+// A number field for a limit: it stores whole numbers from low to high, both included, and the
+// note beside it tells that range, followed by `unit`. Any other text leaves the setting as it
+// was, where NumberSetting would store 0. With 256 in memory and the range 1 to 10000, "400"
+// gives 400, while "", "0", "40o" and "10001" leave 256. A value outside the range that came from
+// the ini file is shown as it is and survives a save of the window for the same reason.
+template <class T>
+w::SettingField LimitSetting(const char* key, const char* label, T* value, T low, T high,
+                             const char* unit = "") {
+    w::SettingField f;
+    f.kind = w::SettingField::Kind::Number;
+    f.key = key;
+    f.label = label;
+    f.note = "от " + std::to_string(low) + " до " + std::to_string(high) + unit;
+    f.get = [value] { return std::to_string(*value); };
+    f.set = [value, low, high](const std::string& v) {
+        long long number = 0;
+        const char* const end = v.data() + v.size();
+        const auto [stop, error] = std::from_chars(v.data(), end, number);
+        if (error == std::errc() && stop == end && number >= low && number <= high)
+            *value = static_cast<T>(number);
+    };
+    return f;
+}
 
 // The fields below take the addresses of members of the settings object, so that object must
 // outlive the window program filled here.
@@ -62,6 +101,8 @@
     net.title = "Настройки сетевых подключений";
     net.fields = {
         w::NumberSetting("Port", "Порт для входящих подключений", &s.Port),
+        LimitSetting("AddressConnections", "Одновременных подключений с одного адреса",
+                     &s.AddressConnections, kLowestAddressConnections, kHighestAddressConnections),
         w::NumberSetting("SocketReadTimeout", "Таймаут чтения данных из сокета до разрыва соединения (сек)",
                          &s.SocketReadTimeout),
         w::NumberSetting("SO_RCVBUF", "Размер буфера для приема данных для сокета (SO_RCVBUF)", &s.SoRcvBuf,
@@ -69,6 +110,10 @@
         w::NumberSetting("SO_SNDBUF", "Размер буфера для отправки данных для сокета (SO_SNDBUF)", &s.SoSndBuf,
                          "0 - по умолчанию, в байтах"),
         w::CheckSetting("KeepAlive", "KeepAlive", &s.KeepAlive),
+        // In bytes, as the buffers above: a size that is no whole number of megabytes would be
+        // rounded by a save if the field showed megabytes.
+        LimitSetting("MaxRequestBodySize", "Наибольший размер принимаемого запроса",
+                     &s.MaxRequestBodySize, kLowestBodySize, kHighestBodySize, ", в байтах"),
     };
     p.settingsGroups = {sql, net, w::LogGroup(&s.AdvancedLog, &s.NETEXCEPT)};
     p.aboutTitle = "About";
